The GIF object tests cover a reload only when the file can no longer be decoded. Nothing checks a reload that succeeds, although a new display cycle reloads the picture this way. Please cover it: the object should take the size and frames of the file as it now is, follow transparency and speed settings changed since the last load, and time its first frame from the reload. It should also recover after a failed reload and keep no player when the new file has a single frame. Without these checks, stale state from the previous picture could go unnoticed.

The case AReloadThatCannotBeDecodedLeavesNoPicture starts an object on a good GIF, replaces the file with bytes that are not a GIF, calls Reset, and expects a width of 0, two empty bitmaps and no player. That is the failing half of a reload. The succeeding half, where Reset finds a valid file and has to replace everything the first load built, has no check beside it, and the case stops as soon as the picture is gone.

This matters because a reload is where old state can survive. A TGifObject holds a decoded GIF, two bitmaps, the picture size, a pointer to the latest player and the tick at which that player started. A first load fills all of these from nothing, so a first load cannot show that one of them was forgotten. A second load on the same object can, and uImageObjects.h says that a worker does exactly this when a new display cycle begins.

I go through Filename, Start and Reset instead of calling LoadGif twice. Reset is the call that a display cycle makes, and the failing case already uses the same sequence. Calling LoadGif twice might skip steps that Reset takes around the load, so it would pin down a path that the running program probably does not use in that form.

The first new case is about the file itself. It starts on a 2 by 1 GIF showing "11" and then "22", moves the clock by 120 ms, and sees "22". It then writes a 3 by 2 GIF under the same name and calls Reset. The width must be 3, the height 2, and the mirror bitmap must be two rows of key colour. The frames then show "3.." over "...", and 120 ms later "3.." over "..4". If the old size or the old composition stayed, one of these values would be wrong.

The failing case is worth continuing instead of copying. At its end the object is in its emptiest state: both bitmaps are empty and Player returns null. Writing a 1 by 2 GIF there and calling Reset again checks that this state is not permanent. I expect width 1, height 2, the rows "3" and "3", and a player. Today the case would pass even if an object could never load a picture again after one bad file.

Transparency needs its own case because the settings are applied to the decoded frames, not at drawing time. With a frame "13" whose transparent index is 3, the first load shows "1.". After Transparent is set to false and the object is reset, the same file must show "13" with the flag cleared on the frame. Turning the setting on again must bring back "1.". Going in both directions is deliberate, since a load that could only clear the flag, or only set it, would pass a check in one direction.

Speed has two things to get wrong: the percentage and the starting tick. The frames made by the test helper have a delay of 10 hundredths, which the player counts as 120 ms at 100 percent. AnimSpeed 10 gives that percentage, while AnimSpeed 5 gives 50 percent and therefore 240 ms. The case looks at 119 ms after the start, advances the clock by 500 ms, sets AnimSpeed to 5 and resets. Frame "1" must still show 239 ms after the reload, and "2" must show at 240 ms.

Those two numbers separate the likely mistakes. If the old speed were kept, "2" would already show 239 ms after the reload, because 120 ms would have passed. If the old starting tick were kept, the elapsed time would be 739 ms, and "2" would show as well. A check at 240 ms alone would miss both, so the check one millisecond earlier carries most of the value.

The last case goes from an animated GIF to one with a single frame. OneFrameGifIsPaintedAtOnceAndHasNoPlayer covers this for a fresh object, where the player pointer is null anyway. On a reload the pointer has held a real player, and that player belongs to a GIF that is being replaced, so a pointer left behind would dangle. The case expects Player to be null, HasPlayers to be false, and the picture "34" even when playback is driven 1000 ms further.

Several checks need to play up to a tick and then read the frame bitmap, so I add a small helper, ShownAt, that does both and returns the rows. It calls AdvancePlayback, which is how an unthreaded object is driven, and so it uses the object's own starting tick. Driving the player through AdvanceTo takes the elapsed time directly and would hide a wrong starting tick.

The cases that play by the clock install TManualTicks, so their results do not depend on how long the machine takes between two calls. The extended failing case keeps the system clock, since it only reads the picture directly after Reset, as it already does after Start. SceneDefaults keeps every object here free of threads, so no worker or player thread can interfere with the rewriting of the file.

I leave the existing expectations as they are, because they still describe the failing half correctly. I also avoid asserting anything about the object's position after Reset, since the start of a display cycle may choose it freely and it has nothing to do with the picture. What the cases pin down is limited to size, pixels, the transparency flag, frame times and the presence of a player.

@@ -24,6 +24,12 @@
   object.AnimSpeed = 10;
   object.Transparent = true;
   object.TransparentType = 0;
+}
+
+// What an object without threads shows once its GIF is played up to the tick `now`.
+Rows ShownAt(TGifObject& object, uint32_t now) {
+  object.AdvancePlayback(now);
+  return Picture(*object.FrameBitmap);
 }
 
 TEST(GifObjectLoad, BothBitmapsHaveTheScreenSizeFilledWithTheKeyColour) {
@@ -85,6 +91,24 @@
   EXPECT_FALSE(object.Gif->Image.Frames[0].Control.TransparentFlag);
   object.Player()->AdvanceTo(0);
   EXPECT_EQ(Picture(*object.FrameBitmap), Rows{"13"});
+}
+
+TEST(GifObjectLoad, AReloadAppliesTheTransparencySettingsOfThatMoment) {
+  TManualTicks ticks;
+  TempDir dir;
+  TGifObject object;
+  SceneDefaults(object);
+  object.Filename = WriteGif(dir, Gif(2, 1, {SeeThrough(Frame(0, 0, {"13"}), 3), Frame(0, 0, {"22"})}));
+  object.Start();
+  EXPECT_EQ(ShownAt(object, ticks.Now()), Rows{"1."});
+  object.Transparent = false;
+  object.Reset();
+  EXPECT_FALSE(object.Gif->Image.Frames[0].Control.TransparentFlag);
+  EXPECT_EQ(ShownAt(object, ticks.Now()), Rows{"13"});
+  object.Transparent = true;
+  object.Reset();
+  EXPECT_TRUE(object.Gif->Image.Frames[0].Control.TransparentFlag);
+  EXPECT_EQ(ShownAt(object, ticks.Now()), Rows{"1."});
 }
 
 TEST(GifObjectLoad, TransparentTypeOneTakesTheFirstFramesPixelAtEachFramesHeight) {
@@ -152,6 +176,24 @@
   }
 }
 
+TEST(GifObjectLoad, AReloadTakesTheSizeAndFramesOfTheFileAsItIsNow) {
+  TManualTicks ticks;
+  TempDir dir;
+  TGifObject object;
+  SceneDefaults(object);
+  object.Filename = WriteGif(dir, Gif(2, 1, {Frame(0, 0, {"11"}), Frame(0, 0, {"22"})}));
+  object.Start();
+  ticks.Advance(120);
+  ASSERT_EQ(ShownAt(object, ticks.Now()), Rows{"22"});
+  WriteGif(dir, Gif(3, 2, {Frame(0, 0, {"3"}), Frame(2, 1, {"4"})}));  // under the same name
+  object.Reset();
+  EXPECT_EQ(object.PicWidth.load(), 3);
+  EXPECT_EQ(object.PicHeight.load(), 2);
+  EXPECT_EQ(Picture(*object.MirrorBitmap), (Rows{"...", "..."}));
+  EXPECT_EQ(ShownAt(object, ticks.Now()), (Rows{"3..", "..."}));
+  EXPECT_EQ(ShownAt(object, ticks.Now() + 120), (Rows{"3..", "..4"}));
+}
+
 TEST(GifObjectLoad, AReloadThatCannotBeDecodedLeavesNoPicture) {
   TempDir dir;
   const std::string path = WriteGif(dir, Gif(2, 1, {Frame(0, 0, {"11"}), Frame(0, 0, {"22"})}));
@@ -167,6 +209,13 @@
   EXPECT_TRUE(object.FrameBitmap->Empty()) << "the old frame would be drawn frozen";
   EXPECT_TRUE(object.MirrorBitmap->Empty());
   EXPECT_EQ(object.Player(), nullptr);
+  // The next good file is taken up again.
+  WriteGif(dir, Gif(1, 2, {Frame(0, 0, {"3", "3"}), Frame(0, 0, {"4", "4"})}));
+  object.Reset();
+  EXPECT_EQ(object.PicWidth.load(), 1);
+  EXPECT_EQ(object.PicHeight.load(), 2);
+  EXPECT_EQ(Picture(*object.FrameBitmap), (Rows{"3", "3"}));
+  EXPECT_NE(object.Player(), nullptr);
 }
 
 TEST(GifObjectLoad, RefreshFrameMakesEveryFrameRestoreItsRectangle) {
@@ -213,6 +262,21 @@
   }
 }
 
+TEST(GifObjectLoad, AReloadStartsOverAtTheAnimSpeedOfThatMoment) {
+  TManualTicks ticks;
+  TempDir dir;
+  TGifObject object;
+  SceneDefaults(object);
+  object.Filename = WriteGif(dir, Gif(1, 1, {Frame(0, 0, {"1"}), Frame(0, 0, {"2"})}));
+  object.Start();
+  EXPECT_EQ(ShownAt(object, ticks.Now() + 119), Rows{"1"});
+  ticks.Advance(500);
+  object.AnimSpeed = 5;
+  object.Reset();
+  EXPECT_EQ(ShownAt(object, ticks.Now() + 239), Rows{"1"}) << "the first frame's time counts from the reload";
+  EXPECT_EQ(ShownAt(object, ticks.Now() + 240), Rows{"2"});
+}
+
 TEST(GifObjectLoad, AnimSpeedZeroShowsFrameZeroForGood) {
   TManualTicks ticks;
   TempDir dir;
@@ -232,6 +296,21 @@
   EXPECT_TRUE(object.Playing);
   EXPECT_EQ(object.Player(), nullptr);
   EXPECT_EQ(Picture(*object.FrameBitmap), Rows{"1."});
+}
+
+TEST(GifObjectLoad, AReloadOfAOneFrameGifKeepsNoPlayerOfTheOldOne) {
+  TManualTicks ticks;
+  TempDir dir;
+  TGifObject object;
+  SceneDefaults(object);
+  object.Filename = WriteGif(dir, Gif(2, 1, {Frame(0, 0, {"11"}), Frame(0, 0, {"22"})}));
+  object.Start();
+  ASSERT_NE(object.Player(), nullptr);
+  WriteGif(dir, Gif(2, 1, {Frame(0, 0, {"34"})}));
+  object.Reset();
+  EXPECT_EQ(object.Player(), nullptr);
+  EXPECT_FALSE(object.Gif->HasPlayers());
+  EXPECT_EQ(ShownAt(object, ticks.Now() + 1000), Rows{"34"});
 }
 
 TEST(GifObjectLoad, MissingOrUndecodableFileLoadsNothing) {
